The look of the formula grid's columns is hard to read and risky to change. In mostrarNaGrelha, one column's visibility, width, caption and format sit in separate lists that count from different columns, so adjusting a column means working out offsets by hand. Each column's settings should be readable together in one place, with the grid looking exactly as it does today.

After binding the recordset, mostrarNaGrelha describes the same columns four times. A braced list names the hidden ones, larguras gives widths starting at column 2, two direct calls set the captions of columns 8 and 9, and formatos gives formats starting at column 4. The loops compensate with c - 2 and c - 4. Nothing ties these lists together, so a width inserted in the wrong position shifts every later column without any complaint from the compiler.

I want one table with a row per column, holding the column number, whether it is hidden, its width, its format and its caption. Each row carries its own number, so no value depends on its position in an array. Simply starting both arrays at column 0 would remove the offsets, but it would still leave one column's settings spread over several lists. Named constants for the widths would have the same drawback. The table fits beside the other constants in the anonymous namespace, where QStringLiteral values are already kept as const QString, and the function becomes a single loop.

Not every column has every setting, and that has to survive. Columns 0 and 1 are hidden but get no width, columns 2 and 3 get a width but no format, and only columns 8 and 9 get a caption. In the table a width of 0 means that none is given, and a null QString means the same for the format and the caption, so the loop skips those setters. It also calls setHidden only for hidden columns, because the present code never calls setHidden(false) and I do not want to start now.

Column 8 is a good check. Today it is in the hidden list, its width is larguras[6], which is 750, its caption is "%" and its format is formatos[4], which is "##0.00". The new row for column 8 states true, 750, "##0.00" and "%" directly, and the loop applies the same four values. Column 12 is not in the hidden list, takes larguras[10], which is 1150, and formatos[8], which is "###,##0.00". Its row holds false, 1150 and that format, with no caption, so its heading is left alone just as before.

The calls are now grouped by column instead of by setting. Within one column the order is still hidden, width, caption, format, and I expect no setter to depend on another column, although that rests on the grid's own code. The calls to acertarGrelha and setDataSource still come first, so the columns exist before the loop reaches them. A test should show a formula and compare Hidden, Width, Caption and Format for columns 0 to 12 with today's values. Columns 1, 3, 8 and 12 matter most, because together they cover the settings left out as well as those given.

@@ -60,6 +60,25 @@
 const QString kSemNuances = QStringLiteral(" Sem Nuances ");
 const QString kSemFormula = QStringLiteral("N o existe a formula seleccionada!");
 
+// How the formula's grid shows each column. A width (twips) of 0, or a null format or caption,
+// is none given: the grid's own stays.
+struct ColunaFormula { int coluna; bool escondida; int largura = 0; QString formato{}, titulo{}; };
+const ColunaFormula kColunasFormula[] = {
+    {0, true},
+    {1, true},
+    {2, false, 1500},
+    {3, false, 5000},
+    {4, false, 1500, QStringLiteral("###,##0.00")},
+    {5, false, 1500, QStringLiteral("###,##0.00")},
+    {6, true, 1250, QStringLiteral("###,##0.00")},
+    {7, true, 1250, QStringLiteral("###,##0.00")},
+    {8, true, 750, QStringLiteral("##0.00"), QStringLiteral("%")},
+    {9, true, 750, QStringLiteral("##0.0000"), QStringLiteral("Dens.")},
+    {10, true, 1250, QStringLiteral("###,##0.000")},
+    {11, true, 1150, QStringLiteral("###,##0.000")},
+    {12, false, 1150, QStringLiteral("###,##0.00")},
+};
+
 void colocar(QWidget* w, int left, int top, int width, int height) { Ui::Move(w, left, top, width, height); }
 void mover(QWidget* w, int left, int top) { Ui::Move(w, left, top); }
 
@@ -836,17 +855,13 @@
     // The new rows replace the old at once: columns of the same fields stay as they are.
     acertarGrelha(grelha, false, false, false);
     grelha->setDataSource(rs);
-    for (int c : {0, 1, 6, 7, 8, 9, 10, 11}) grelha->Columns(c).setHidden(true);
-    const int larguras[] = {1500, 5000, 1500, 1500, 1250, 1250, 750, 750, 1250, 1150, 1150};
-    for (int c = 2; c <= 12; ++c) grelha->Columns(c).setWidth(larguras[c - 2]);
-    grelha->Columns(8).setCaption(QStringLiteral("%"));
-    grelha->Columns(9).setCaption(QStringLiteral("Dens."));
-    const QString formatos[] = {QStringLiteral("###,##0.00"), QStringLiteral("###,##0.00"),
-                                QStringLiteral("###,##0.00"), QStringLiteral("###,##0.00"),
-                                QStringLiteral("##0.00"),     QStringLiteral("##0.0000"),
-                                QStringLiteral("###,##0.000"), QStringLiteral("###,##0.000"),
-                                QStringLiteral("###,##0.00")};
-    for (int c = 4; c <= 12; ++c) grelha->Columns(c).setFormat(formatos[c - 4]);
+    for (const ColunaFormula& c : kColunasFormula) {
+        auto coluna = grelha->Columns(c.coluna);
+        if (c.escondida) coluna.setHidden(true);
+        if (c.largura > 0) coluna.setWidth(c.largura);
+        if (!c.titulo.isNull()) coluna.setCaption(c.titulo);
+        if (!c.formato.isNull()) coluna.setFormat(c.formato);
+    }
 }
 
 void Form1::prepararFormula() {
